ScriptedBackend decides whether a scripted result is missing, correctly typed or wrongly typed through nested checks, both when it delivers an answer and when it fills in a server function's name. One of those checks is redundant, and the nesting hides which case is the mistake. Simplify both places so the three cases read plainly. Tests must keep getting the same answers, delays and log message.

A scripted result travels as std::any, so there are three cases: nothing is held, the expected type is held, or some other type is held. On the success path, Deliver default-constructs a Result, asks has_value(), then runs std::any_cast inside that test, and either assigns over the default or logs an error in the else branch. ExecuteFunction has the same two-level shape around setting functionName, but there the outer test achieves nothing. The pointer form of std::any_cast already returns null for an empty std::any, just as it does for a wrong type.

So I do the cast first in both places and let the pointer carry the answer. In ExecuteFunction a single if is enough: a non-null pointer gets the name, and both null cases are skipped, as they are today. In Deliver I still need has_value(), because a null pointer alone cannot tell an outcome with no result, which is legitimate, from a wrongly typed one, which is a mistake in the test. The condition becomes "no pointer, yet a value is held", and it guards only the log call. The mutable local goes away, since the lambda's capture can pick either the given value or a default one.

I considered a shared helper that returns the typed pointer and logs on a mismatch. It doesn't fit: ExecuteFunction deliberately leaves the wrong type for Deliver to report, so a helper that logs would report the same mistake twice, and one that doesn't log would only rename std::any_cast. Dropping has_value() from Deliver as well would be shorter still, but every outcome without a result would then log an error.

Take a catalog request, where Result is CatalogResult. If the outcome holds a TitleDataResult, the present code enters the outer if, gets null from the cast, logs that the scripted result has the wrong type and delivers an empty CatalogResult. With the cast first, given is null and has_value() is true, so the same message is logged and the same empty CatalogResult is delivered. If the outcome holds nothing, the present code skips the outer if and delivers the default silently. The new condition is false because has_value() is false, and the capture again takes Result{}.

Lifetime needs some care, because given points into the outcome, and the callback runs in a later frame. The capture must therefore hold a Result by value and not the pointer. The conditional expression yields a Result, so the copy is made while the outcome is still alive, and I say so in a comment. Tests already script typed results such as a TitleDataResult delayed with After(2.0), which covers the matching case. What a test should pin down is the difference between the other two: a wrong type logs one error and still reaches onSuccess with a default result, while an empty outcome reaches onSuccess and logs no error. For a server function, the wrong type should also log just one error, not two.

@@ -136,17 +136,16 @@
         });
         return;
     }
-    Result result{};
-    if (outcome.result.has_value()) {
-        if (const Result* given = std::any_cast<Result>(&outcome.result)) {
-            result = *given;
-        } else {
-            // The mistake is logged and the caller still gets onSuccess, so a flow waiting for the
-            // answer goes on.
-            engine::Log::Error("ScriptedBackend: a scripted result has the wrong type; answering a default one");
-        }
-    }
-    DeliverLater(outcome.delaySeconds, [onSuccess = std::move(onSuccess), result = std::move(result)] {
+    // Null for an outcome with no result as well as for one of the wrong type; only the second is a
+    // mistake.
+    const Result* given = std::any_cast<Result>(&outcome.result);
+    if (!given && outcome.result.has_value()) {
+        // The mistake is logged and the caller still gets onSuccess, so a flow waiting for the
+        // answer goes on.
+        engine::Log::Error("ScriptedBackend: a scripted result has the wrong type; answering a default one");
+    }
+    // The lambda holds the result by value, since given points into the outcome.
+    DeliverLater(outcome.delaySeconds, [onSuccess = std::move(onSuccess), result = given ? *given : Result{}] {
         if (onSuccess) onSuccess(result);
     });
 }
@@ -169,12 +168,10 @@
     Outcome outcome = Take(functionAnswers_, request.functionName,
                            ScriptFailure("ScriptedBackend: nothing is scripted for " + request.functionName));
     // Reply and ScriptFailure do not know the function's name, so it is filled in here, on this
-    // call's copy. An outcome with no result is passed over, and one of the wrong type is left for
-    // Deliver to report.
-    if (outcome.result.has_value()) {
-        if (auto* result = std::any_cast<platform::ExecuteFunctionResult>(&outcome.result)) {
-            result->functionName = request.functionName;
-        }
+    // call's copy. The cast gives null for an outcome with no result, which is passed over, and for
+    // one of the wrong type, which is left for Deliver to report.
+    if (auto* result = std::any_cast<platform::ExecuteFunctionResult>(&outcome.result)) {
+        result->functionName = request.functionName;
     }
     Deliver(outcome, std::move(onSuccess), std::move(onFailure));
 }
